When a panel refuses its value, pressing OK in the search dialog leaves it open without a word, so the user cannot tell which field is at fault or what it lacks. A refused OK should show a short message at the refusing field, naming it and saying what is missing where that can be told. An outdated message should go at the next OK.

AcceptValues runs each panel's Valid in turn and returns false at the first refusal. That return is the only sign of the refusal: the loop knows which panel P refused, but it drops that knowledge. To the user the OK button simply seems dead, and with several mandatory fields there is no hint where to look. The return value and the stop at the first refusal are right and have to stay, so what I need to add is the explanation.

A message box is the obvious tool, but tests call AcceptValues directly and expect false from it, and a modal box would block them. I prefer a QLabel placed in the refusing panel's own layout, so the text stands at the field it is about. The label belongs to the panel, so it disappears whenever the panel is deleted, and no new member is needed, because an object name is enough to find the label again. Old labels have to be removed from all panels before the first Valid runs. Otherwise a message on the second panel would survive when the first panel refuses on the next attempt.

Valid returns only a bool, so the wording has to come from the field. A between panel writes its two ends joined by a comma, so a missing end shows as a comma at the start or the end of SearchExpression. A list needs its own text, because a user may have typed a value and not added it, and "Enter a value" would then be confusing. Programs derive panels of their own, and these probably refuse for other reasons too, or before they write the field. For such cases I fall back to a general request to check the value, and do not guess a cause.

Take a mandatory between field named Amount with 10 in the first box and nothing in the second. SearchExpression is "10,". Today AcceptValues returns false and the dialog shows nothing new; afterwards it still returns false, and the panel carries "Enter both values for Amount." A mandatory list field named Status with no entries has an empty expression and gets "Add at least one value to the list for Status." A field name is data, so the label uses plain text format and never reads it as markup.

A test should look up the label under the refusing panel and compare its text for a single value, a range with either end missing and an empty list. It should also check that a second AcceptValues leaves one label at most, that the label moves when a different panel refuses, and that none remains once every panel accepts. Such a test should check the label's presence and text, not its visibility, since the dialog may not have been shown. I leave the keyboard focus alone, because a derived panel may use a control other than the edit box, and the dialog cannot tell which one should receive it.

@@ -29,6 +29,30 @@
 // this pair, with UTF-8 as the step between.
 QString FromAnsi(const AnsiString& S) { return QString::fromStdString(Win1252ToUtf8(S)); }
 AnsiString ToAnsi8(const QString& S) { return Utf8ToWin1252(S.toStdString()); }
+
+// Why a panel refused, read from the field its Valid has just written. A program's own panel may
+// refuse for another reason, or before it writes the field; the general text at the end is for that.
+QString RefusalText(const TReportSearchField& Field) {
+  const QString Name = FromAnsi(Field.FieldName);
+  const AnsiString& Value = Field.SearchExpression;
+  if (Field.Mandatory) {
+    switch (Field.Operator) {
+      case soBetween:
+      case soNotBetween:
+        // The ends are joined by a comma, so a missing one leaves the comma first or last.
+        if (Value.empty() || Value.front() == ',' || Value.back() == ',') return QStringLiteral("Enter both values for %1.").arg(Name);
+        break;
+      case soInList:
+      case soNotInList:
+        if (Value.empty()) return QStringLiteral("Add at least one value to the list for %1.").arg(Name);
+        break;
+      default:
+        if (Value.empty()) return QStringLiteral("Enter a value for %1.").arg(Name);
+        break;
+    }
+  }
+  return QStringLiteral("Check the value for %1.").arg(Name);
+}
 
 }  // namespace
 
@@ -242,10 +266,21 @@
 }
 
 bool TppAutoSearchDialog::AcceptValues() {
+  const QString LabelName = QStringLiteral("RefusalMessage");
+  // The message of an earlier attempt may sit on any panel, so all are cleared before the first
+  // is asked.
+  for (TppAutoSearchPanel* P : FPanels) delete P->findChild<QLabel*>(LabelName, Qt::FindDirectChildrenOnly);
   for (TppAutoSearchPanel* P : FPanels) {
     // Stops at the first refusal: panels before it have already written their fields, those after
     // it have not been asked.
-    if (!P->Valid()) return false;
+    if (!P->Valid()) {
+      auto* Message = new QLabel(P);
+      Message->setObjectName(LabelName);
+      Message->setTextFormat(Qt::PlainText);
+      Message->setText(RefusalText(P->Field()));
+      P->layout()->addWidget(Message);
+      return false;
+    }
   }
   accept();
   return true;
